The stress index window draws the averaged flow and pressure curves, but the only way to get a number from them is to judge it by eye against the axes. When the mouse is over the plots, I want the window to show the time, flow and airway pressure of the nearest sample, plus the transpulmonary pressure when that fit is on, with the points marked on the curves. The readout must follow a newly drawn frame even if the mouse is still, and disappear when the mouse leaves the plots. The image returned by Picture() must stay free of it.

The window paints its frame into `picture` and puts that on `ImageStressIndex` as a pixmap. After that, the numbers behind the curves are out of the user's reach: `frame.flow`, `frame.paw` and `frame.ptransp` are in memory, but the screen offers only lines and axes. The flow axis has a tick every 20 units and the pressure axis every 5, so a reading by eye is rough. The averaged sample values are exactly what is needed to judge a plateau.

Everything a readout needs already exists. `X` maps a sample index to a column, the `AxisArea` objects map a value to a row, and the scales say how many counts make one l/min or one cmH2O. What is missing is the way back from a mouse column to a sample, and something that reacts to the mouse.

The first decision is where to paint. Painting the readout into `picture` inside `Draw` would mean a full redraw for each mouse move, and `Picture()` would then return an image with a cursor in it. I prefer a transparent child widget on top of the label. It paints the line, the points and the text, and `picture` is left alone.

The second decision is how to receive the mouse. The overlay can be an event filter on the label, which keeps all of this local to the source file and leaves the window's class declaration as it is. The overlay is transparent for mouse events, so the label still gets them, and the filter passes each event on. The label needs mouse tracking, because otherwise moves arrive only while a button is held. The overlay also follows the label's resize events, so it always covers the picture.

A tooltip would be shorter to write, but it appears after a delay and keeps its text while a new frame is drawn underneath it. It also cannot mark the points on the curves, and those marks tell the user which sample the numbers belong to.

Staleness is the main trap here. If the overlay stored the texts at the time of the mouse move, a new frame would leave old numbers over new curves. So the overlay stores only the mouse position and asks a lookup function for the values each time it paints. `Draw` ends with `setPixmap`, which makes the label repaint, and the overlay lies inside the repainted region. The numbers are therefore looked up again with no extra call from `Draw`.

The lookup reads the member `frame`, not `analysis.Shown()`. A paused window keeps showing its old frame, and the readout has to describe the curves on the screen rather than whatever the engine holds. The lambda sits in the constructor because it needs the private members `frame`, `picture`, `left`, `right`, `colours` and `X`.

The plot geometry must not exist twice. At present `Draw` computes the clamped scales and both areas as locals, so a readout with its own copy could drift away from the curves. I move that arithmetic unchanged into `PlotAreasOf`, and both `Draw` and the lookup call it. For a height of 600 without the transpulmonary curve, the flow area is still 5 to 180 and the pressure area still 210 to 550, and a `flowScale` of 0 still becomes 1. The clamp also protects the lookup, which divides by the scale. The top row 5 gets the name `kPlotTop`, because the flow area, the markers and the readout line now share it.

Take a picture 600 pixels wide, so `left` is 55 and `right` is 595, with a `windowLength` of 270. With the mouse at column 325, the sample is 270 * 270 / 540 = 135, and `X(135)` gives 325 again. If that sample holds a flow of 90 counts at scale 2 and a `paw` of 164 counts at scale 8, the present window shows just the two curves. The new one adds "0.53 s", "Flow 45.0 l/min" and "Paw 20.5 cmH2O". The time is 135 / 256 of a second, counted from the left end of the time axis.

The right edge needs care. Column 595 maps to index 270, but the averaged curves have `windowLength` points, so the last valid index is 269. I limit the index to `windowLength - 1`, and the line then stands at column 593, on the last real sample. Each curve is also checked against its own size before it is read, so a curve without that sample simply contributes no line of text.

Several states must show nothing. A `windowLength` of 0 means there are only axes, and `X` would divide by zero, so the lookup returns an empty readout before it gets there. The same happens before the first `Draw`, when `left` and `right` are both 0, and in a window so narrow that `right` does not exceed `left`. A mouse outside the columns `left` to `right`, above row 5 or below the bottom of the pressure plot gets an empty readout too. When the mouse leaves the label, the overlay forgets it altogether.

The text goes in a black box beside the line, so the curves do not run through the digits. The box stands to the right of the line and switches to the left when it would pass the window's edge. Vertically it follows the mouse but stays above the bottom of the pressure plot when there is room. Each value takes its curve's configured colour, which also ties it to its curve without a legend. The time and the line are white, so the line is not mistaken for one of the four markers, which use the `kTimeRefColour` setting.

Ownership is simple: the overlay is a child of the label and is destroyed with it. The lambda captures the window, and the lookup runs only from the overlay's paint event. A late leave event during teardown just clears a flag and touches no member of the window. The comment above `X` says that `Draw` is what calls it, which stops being the whole truth, so it has to mention the lookup as well.

A test should publish a frame with known curves, show the window, send a mouse move to the label, and check that the grabbed window differs from the one before while `Picture()` is identical. A leave event should bring the first grab back. Further cases worth pinning are the last column, a frame with `windowLength` 0, and a second frame drawn under a still mouse. Since `PlotAreasOf` keeps the arithmetic of `Draw`, checks on the painted picture should hold as they are.

@@ -5,11 +5,15 @@
  * come in through Reset and RefreshIfPending, which hand them to Show; Show stores the frame and
  * draws only when asked. Draw sets the plot columns left and right that X reads, so X gives
  * columns only during or after a Draw. A resize rebuilds the picture at the new size and draws
- * again.
+ * again. While the mouse is over the plots, ReadoutOverlay shows the values of the nearest sample
+ * on top of the label; they are never painted into the picture itself.
  */
 #include "analysis/qt/TFormStressIndex.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -18,6 +22,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/qt/AnalysisWindowLayout.h"
 #include "analysis/qt/PublishedFrame.h"
@@ -31,6 +37,11 @@
 using namespace NamedColour;
 // Keeps the value ranges (100 times the flow scale) well inside int.
 constexpr int kLargestScale = 1 << 20;
+// The first row of the flow plot, of the time markers and of the readout line.
+constexpr int kPlotTop = 5;
+// The height of one line of readout text and its distance from the readout line, in pixels.
+constexpr int kReadoutTextHeight = 15;
+constexpr int kReadoutGap = 8;
 
 // One colour setting: its key in the section and the value it starts from. Entries must stay in
 // the order of the class's colour enum, because the constructor fills colours[c] from
@@ -43,6 +54,130 @@
 constexpr ColourKey kColourKeys[TFormStressIndex::kColourCount] = {
     {"siColorAxis", 0x464646}, {"siColorTimeRef", 0x646464}, {"siColorFlow", 0x00FF00},
     {"siColorPaw", 0x8080FF},  {"siColorPtransp", 0x80FFFF},
+};
+
+// The two plots of a frame: their areas, and the scales (counts per unit) they are drawn at.
+struct PlotAreas
+{
+    AxisArea flow, pressure;
+    int flowScale, pressureScale;
+};
+
+// Draw and the readout both take the areas from here, so that the readout's points lie on the
+// curves.
+PlotAreas PlotAreasOf(const StressIndexAnalysis::Frame& frame, int height, bool transp)
+{
+    // The clamp keeps 100 * scale inside int and keeps a zero or negative scale from collapsing
+    // the range: flowScale 0 becomes 1, so the flow axis spans -100 to 100.
+    const int f = std::clamp(frame.flowScale, 1, kLargestScale);
+    const int p = std::clamp(frame.pressureScale, 1, kLargestScale);
+    // Flow takes the top 30 % and pressure starts 30 px lower. For a height of 600 the flow area
+    // is 5..180, and pressure is 210..550, or 210..537 with the transpulmonary curve.
+    const int flowBottom = int(0.3 * height);
+    const AxisArea flow{kPlotTop, flowBottom, -100 * f, 100 * f};
+    const AxisArea pressure{flowBottom + 30, transp ? int(height - 62.5) : height - 50, -20 * p, 60 * p};
+    return {flow, pressure, f, p};
+}
+
+// One curve's value at the sample under the mouse, and its point on the curve.
+struct ReadoutValue
+{
+    QString text;
+    QColor colour;
+    QPointF point;
+};
+
+// What the overlay paints; without values it paints nothing.
+struct Readout
+{
+    double x = 0;
+    int bottom = 0;
+    QString time;
+    std::vector<ReadoutValue> values;
+};
+
+// Adds the curve's value in units of scale; a curve without that sample adds nothing.
+void AddValue(Readout& readout, const QString& pattern, const std::vector<double>& curve, int position,
+              const AxisArea& area, int scale, uint32_t colour)
+{
+    if (size_t(position) >= curve.size())
+        return;
+    const double value = curve[size_t(position)];
+    readout.values.push_back({pattern.arg(value / scale, 0, 'f', 1), FromColorRef(colour),
+                              QPointF(readout.x, area.Y(value))});
+}
+
+// A transparent child over the plot's label. It keeps only the mouse position and looks the values
+// up each time it paints.
+class ReadoutOverlay : public QWidget
+{
+public:
+    using Lookup = std::function<Readout(QPoint)>;
+
+    ReadoutOverlay(QWidget* plot, Lookup lookup_) : QWidget(plot), lookup(std::move(lookup_))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(plot->size());
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        } else if (event->type() == QEvent::MouseMove) {
+            mouse = static_cast<QMouseEvent*>(event)->pos();
+            inside = true;
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            inside = false;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!inside)
+            return;
+        const Readout readout = lookup(mouse);
+        if (readout.values.empty())
+            return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setFont(LineHeightFont("Tahoma", kReadoutTextHeight));
+        g.setPen(Qt::white);
+        g.drawLine(QPointF(readout.x, kPlotTop), QPointF(readout.x, readout.bottom));
+        int textWidth = g.fontMetrics().horizontalAdvance(readout.time);
+        for (const ReadoutValue& value : readout.values) {
+            textWidth = std::max(textWidth, g.fontMetrics().horizontalAdvance(value.text));
+            g.setPen(value.colour);
+            g.setBrush(value.colour);
+            g.drawEllipse(value.point, 3, 3);
+        }
+        // The text stands right of the line, or left of it where the window ends too soon.
+        const int boxHeight = kReadoutTextHeight * (int(readout.values.size()) + 1);
+        const int line = int(std::lround(readout.x));
+        const bool fitsRight = line + kReadoutGap + textWidth <= width();
+        QRect row(fitsRight ? line + kReadoutGap : line - kReadoutGap - textWidth,
+                  std::max(kPlotTop, std::min(mouse.y(), readout.bottom - boxHeight)), textWidth,
+                  kReadoutTextHeight);
+        g.fillRect(QRect(row.topLeft(), QSize(textWidth, boxHeight)), Qt::black);
+        g.setPen(Qt::white);
+        g.drawText(row, Qt::AlignVCenter, readout.time);
+        for (const ReadoutValue& value : readout.values) {
+            row.translate(0, kReadoutTextHeight);
+            g.setPen(value.colour);
+            g.drawText(row, Qt::AlignVCenter, value.text);
+        }
+    }
+
+private:
+    const Lookup lookup;
+    QPoint mouse;
+    bool inside = false;
 };
 
 } // namespace
@@ -92,6 +227,32 @@
     // Draw has a frame to paint even before the first Show; the labels stay empty until a Show
     // sets them.
     frame = analysis.Shown();
+
+    // The label owns the overlay. The lookup reads the shown frame, not the engine, so a paused
+    // window reads out the curves it shows.
+    new ReadoutOverlay(ui->ImageStressIndex, [this](QPoint mouse) {
+        const bool transp = analysis.TranspulmonaryFit();
+        const PlotAreas areas = PlotAreasOf(frame, picture.height(), transp);
+        Readout readout;
+        if (frame.windowLength <= 0 || right <= left || mouse.x() < left || mouse.x() > right ||
+            mouse.y() < kPlotTop || mouse.y() > areas.pressure.bottom)
+            return readout;
+        // The inverse of X; the column right belongs to no sample and takes the last one.
+        const double sample = double(mouse.x() - left) * frame.windowLength / (right - left);
+        const int position = std::min(int(std::lround(sample)), frame.windowLength - 1);
+        readout.x = X(position);
+        readout.bottom = areas.pressure.bottom;
+        readout.time =
+            QStringLiteral("%1 s").arg(double(position) / StressIndexAnalysis::kSamplesPerSecond, 0, 'f', 2);
+        AddValue(readout, QStringLiteral("Flow %1 l/min"), frame.flow, position, areas.flow, areas.flowScale,
+                 colours[kFlowColour]);
+        AddValue(readout, QStringLiteral("Paw %1 cmH2O"), frame.paw, position, areas.pressure,
+                 areas.pressureScale, colours[kPawColour]);
+        if (transp)
+            AddValue(readout, QStringLiteral("Ptransp %1 cmH2O"), frame.ptransp, position, areas.pressure,
+                     areas.pressureScale, colours[kPtranspColour]);
+        return readout;
+    });
 }
 
 TFormStressIndex::~TFormStressIndex() = default;
@@ -177,8 +338,8 @@
 double TFormStressIndex::X(int position) const
 {
     // Maps a sample index to a column: 0 lands on left and windowLength on right. With left 55,
-    // right 595 and windowLength 270, index 135 gives 55 + 135 * 540 / 270 = 325. Draw calls this,
-    // through its markers and curves, only when windowLength > 0.
+    // right 595 and windowLength 270, index 135 gives 55 + 135 * 540 / 270 = 325. Draw, through its
+    // markers and curves, and the readout's lookup call this only when windowLength > 0.
     return left + double(position) * (right - left) / frame.windowLength;
 }
 
@@ -195,30 +356,23 @@
     left = 55;
     right = picture.width() - 5;
     const bool transp = analysis.TranspulmonaryFit();
-    // The clamp keeps 100 * scale inside int and keeps a zero or negative scale from collapsing
-    // the range: flowScale 0 becomes 1, so the flow axis spans -100 to 100.
-    const int f = std::clamp(frame.flowScale, 1, kLargestScale);
-    const int p = std::clamp(frame.pressureScale, 1, kLargestScale);
-    // Flow takes the top 30 % and pressure starts 30 px lower. For h = 600 the flow area is
-    // 5..180, and pressure is 210..550, or 210..537 with the transpulmonary curve.
-    const int flowBottom = int(0.3 * h);
-    const AxisArea flowArea{5, flowBottom, -100 * f, 100 * f};
-    const AxisArea pressureArea{flowBottom + 30, transp ? int(h - 62.5) : h - 50, -20 * p, 60 * p};
+    const PlotAreas areas = PlotAreasOf(frame, h, transp);
     const uint32_t axis = colours[kAxisColour];
     const int pen = int(penWidth);
-    // The steps give 10 flow intervals over -100f..100f and 16 pressure intervals over -20p..60p.
-    DrawValueAxis(g, flowArea, 20 * f, f, axisFontHeight, axis, pen);
-    DrawValueAxis(g, pressureArea, 5 * p, p, axisFontHeight, axis, pen);
-    DrawTimeAxis(g, left, right, pressureArea.bottom + 5, frame.windowLength, axis, pen);
+    // The steps give 10 flow intervals over -100..100 l/min and 16 pressure intervals over
+    // -20..60 cmH2O.
+    DrawValueAxis(g, areas.flow, 20 * areas.flowScale, areas.flowScale, axisFontHeight, axis, pen);
+    DrawValueAxis(g, areas.pressure, 5 * areas.pressureScale, areas.pressureScale, axisFontHeight, axis, pen);
+    DrawTimeAxis(g, left, right, areas.pressure.bottom + 5, frame.windowLength, axis, pen);
     if (frame.windowLength > 0) {
         g.setRenderHint(QPainter::Antialiasing);
         // The markers are painted before the curves, so the curves lie on top of them.
         for (int position : {frame.inspirationStart, frame.inspirationEnd, frame.plateauStart, frame.plateauEnd})
-            DrawMarker(g, position, pressureArea.bottom);
-        DrawCurve(g, flowArea, frame.flow, colours[kFlowColour]);
-        DrawCurve(g, pressureArea, frame.paw, colours[kPawColour]);
+            DrawMarker(g, position, areas.pressure.bottom);
+        DrawCurve(g, areas.flow, frame.flow, colours[kFlowColour]);
+        DrawCurve(g, areas.pressure, frame.paw, colours[kPawColour]);
         if (transp)
-            DrawCurve(g, pressureArea, frame.ptransp, colours[kPtranspColour]);
+            DrawCurve(g, areas.pressure, frame.ptransp, colours[kPtranspColour]);
     }
     g.end();
     ui->ImageStressIndex->setPixmap(QPixmap::fromImage(picture));
@@ -228,7 +382,7 @@
 {
     const double x = X(position);
     g.setPen(QPen(FromColorRef(colours[kTimeRefColour]), int(penWidth)));
-    g.drawLine(QPointF(x, 5), QPointF(x, bottom));
+    g.drawLine(QPointF(x, kPlotTop), QPointF(x, bottom));
 }
 
 void TFormStressIndex::DrawCurve(QPainter& g, const AxisArea& area, const std::vector<double>& values,
